bench_ui_latency sums up a whole job in one p50, p99 and max, one UI thread CPU share and one line rate. These figures cannot show whether the window slows down as the log fills. They also let a few long freezes disappear behind a good p99.

The report should show how lateness, UI thread load and line rate develop over the job, for each run and as medians over the runs. It should also say how often the timer was more than a frame late, for how long in all, and when the worst cases began. The number of parts is chosen with `--slices`. Goals, verdict and SUMMARY row stay as they are.

The benchmark exists to tell whether the window stays usable while a job floods it. At present run_once hands everything measure_timer returns straight to summarise, and what remains of the job is run.busy. The CPU share of the UI thread is likewise one difference over run.job_seconds. The order in which the firings came is lost at that point, and so is any link between lateness and the amount already logged.

That loses the most interesting question, because the log, the status line and the strip all fill while the job runs. If the cost of a line depends on how many lines are already there, the window gets worse towards the end. Suppose the timer is 2 ms late for the first 8 s of a 10 s job and 30 ms late for the last 2 s. The last stretch has about 50 firings among roughly 700, well over one percent, so the p99 is 30 ms. A job that is 30 ms late from start to finish gives the same p99. The two call for different repairs, and though the p50 differs between them, nothing in the present output says when in the job the lateness came.

The second gap comes from the way the timer is re-armed. It is a single shot that starts again only after it has fired, so a long hold of the UI thread yields one late firing, not the dozens that fell due meanwhile. Take five holds that each make a firing 400 ms late in an otherwise smooth 10 s job. Each costs about 410 ms, which leaves room for some 795 ordinary firings. One percent of 800 firings is eight, so all five holds lie beyond the p99, which then describes an ordinary firing. Only max says 400 ms, and it does not say that this happened five times.

I keep the p99 and its goal as they are. Redefining the percentile, for instance by weighting each firing with its lateness, would make earlier results incomparable and could flip the verdict that the SUMMARY row carries. Extra figures beside the old ones give the missing information without moving the goal. FRAME_MS takes the value 16.0 and GOAL_P99_MS is defined from it, so the stall limit and the goal share one number.

For the raw data I let measure_timer call an optional on_firing with the time of the firing and its lateness. The alternative is to return a richer record from measure_timer, but then the idle measurement and summarise would have to change too, although they need nothing new. With an empty default the idle reference calls the function exactly as before, and run_once records only during the job.

The recorder stores four values per firing: the time, the lateness, the UI thread's CPU time since ui_cpu_before, and the count of lines logged so far. Reading the thread's CPU time about a hundred times a second costs next to nothing. It also stays out of the lateness, because now is read before the call and the next due time is set from a fresh clock reading afterwards. The line counter is already atomic, so reading it from the UI thread is safe.

slice_firings then works on the finished vector. With a span of 10 s and five slices, a firing at 3.2 s gives 1.6 and falls in slice 1. The job always runs a little past its span, and a firing at 10.004 s would give index 5, so the index is capped at slices - 1 and the tail belongs to the last slice.

CPU share and line rate need a start as well as an end. I measure each slice from the last firing of the slice before it to its own last firing, and the first slice from zero. The slices therefore join without gaps, and the division uses the time that really passed, not the nominal length.

This also settles the case of a hold longer than a slice. If the UI thread is held from 3.9 s to 6.1 s, no firing falls between 4 s and 6 s. That slice has no row, and the next row starts at 3.9 s, so its share and rate include the hold. Printing an empty row with zeros would suggest a perfectly smooth stretch, which is the opposite of the truth.

A stall is a firing more than FRAME_MS late, with a strict comparison, so a firing exactly 16 ms late still counts as within the goal. For the five holds above, the new line reports 5 stalls, 2000 ms overdue in all and about 20 % of the job. It then lists the three longest, each with the moment it was due, which is at_s less the lateness. That moment is when the trouble began, so it is more useful for matching against other traces than the moment of the firing.

For the first example, the five rows separate the stretches: the rows up to 8 s have a p99 of 2 ms and the last has 30 ms. The change within the run is then +28 ms. At the end I print medians per slice position over the runs, and the median of the change from first to last slice taken within each run. Pairing within a run keeps differences between runs out of that figure. A run with a single slice has no such change and is left out, so `--slices 1` simply prints no change line.

The first slice of a later run may not start with an empty log box. run_once probably clears only the results between runs, and I leave that alone because emptying the log would change what is measured today. The rows of run 1 are therefore the ones to read for an empty box, and this is why I print the slices for each run and not just the medians.

The number of slices defaults to five, which gives 2 s and at most about 200 firings per slice in a 10 s run. I clamp the option to between 1 and 20. With many slices in a short run, a slice holds only a handful of firings and its p99 is merely its second-highest lateness, so a reader should keep slices long. The comment at the top has to describe the new output and the option, since it doubles as the usage text.

A check of this should feed fixed firings to the two pure functions. The slices should have a late tail landing in the last one, a missing slice whose time goes to its successor, and shares that add up over the joined spans. For the stalls, 16.0 ms must not count while 16.1 ms does, and the longest must come in descending order. The verdict expression and the exit status take no input from the new figures, so whatever reads the SUMMARY row gets the same text as before.

@@ -8,11 +8,18 @@
 // runs, the CPU share of the UI thread and of the whole process during the
 // job, whether every line the job logged was stored and shown, and whether
 // the strip ended with the thumbnails it keeps (the newest, up to its cap).
+// The job is also shown slice by slice (lateness, CPU share of the UI thread,
+// lines logged per second), so that a window that slows down as the log fills
+// can be told from one that is evenly busy, and with its stalls: the firings
+// more than one frame late, which a p99 over all firings can hide, since a
+// long hold of the UI thread makes only one late firing.
 // Goal: UI thread <= 25 % of one core, p99 lateness <= one frame (16 ms),
-// every line stored and shown; judged on the medians of the runs.
+// every line stored and shown; judged on the medians of the runs. Slices and
+// stalls are for reading only: no goal is set on them.
 //
-// Usage: bench_ui_latency [--runs N] [--quick] [--seconds S] [--no-images]
-//   (3 runs of 10 s; --no-images: the job only logs and reports status)
+// Usage: bench_ui_latency [--runs N] [--quick] [--seconds S] [--slices N] [--no-images]
+//   (3 runs of 10 s in 5 slices, at most 20; --no-images: the job only logs
+//   and reports status)
 #include "desktop_app/jobs/activity.h"
 #include "desktop_app/jobs/job.h"
 #include "desktop_app/jobs/worker_pool.h"
@@ -50,7 +57,11 @@
 constexpr int POOL_THREADS = 30;
 constexpr int TIMER_MS = 10;
 constexpr int IMAGE_FILES = 40;
-constexpr double GOAL_P99_MS = 16.0;
+constexpr int SLICES = 5;
+constexpr int MAX_SLICES = 20;
+constexpr std::size_t LONGEST_STALLS = 3;  // named one by one in the report
+constexpr double FRAME_MS = 16.0;
+constexpr double GOAL_P99_MS = FRAME_MS;
 constexpr double GOAL_UI_SHARE = 0.25;
 
 // Boxes must never block the run: the job's "完成" box is only counted.
@@ -97,8 +108,12 @@
 
 // Runs the UI thread's event loop while `keep_going` holds, with a 10 ms
 // single-shot timer that is re-armed on each firing; returns how late each
-// firing came, in milliseconds, against the moment it was due.
-std::vector<double> measure_timer(const std::function<bool()>& keep_going) {
+// firing came, in milliseconds, against the moment it was due. `on_firing`,
+// when given, is told of each firing as it comes: the seconds since the
+// measurement began and the lateness. Its own time is not counted as lateness.
+std::vector<double> measure_timer(
+    const std::function<bool()>& keep_going,
+    const std::function<void(double at_s, double late_ms)>& on_firing = {}) {
     std::vector<double> late_ms;
     QEventLoop loop;
     QElapsedTimer clock;
@@ -110,6 +125,9 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
         late_ms.push_back(static_cast<double>(std::max<qint64>(0, now - due_ns)) / 1e6);
+        if (on_firing) {
+            on_firing(static_cast<double>(now) / 1e9, late_ms.back());
+        }
         if (!keep_going()) {
             loop.quit();
             return;
@@ -126,6 +144,151 @@
 void print_row(const char* name, const Lateness& l) {
     std::printf("  %-10s p50 %8.2f ms   p99 %8.2f ms   max %8.2f ms   (%zu firings)\n", name, l.p50,
                 l.p99, l.max, l.samples);
+}
+
+// One firing of the timer during the job, with what had been spent and
+// logged by then.
+struct Firing {
+    double at_s = 0;      // since the measurement began
+    double late_ms = 0;   // against the moment it was due
+    double ui_cpu_s = 0;  // CPU time of the UI thread since the job's launch
+    long long lines = 0;  // lines the job had logged
+};
+
+// A stretch of the job: from the last firing of the slice before it (the
+// start, for the first) to its own last firing.
+struct Slice {
+    int index = 0;
+    double from_s = 0, to_s = 0;
+    Lateness late;
+    double ui_share = 0;
+    double lines_per_s = 0;
+};
+
+// Cuts the firings of a job planned to last `span_s` into `slices` equal
+// parts by the time they came; the last one also takes what came after the
+// span. A part without any firing (the UI thread was held all through it) has
+// no slice of its own: its time belongs to the next one.
+std::vector<Slice> slice_firings(const std::vector<Firing>& firings, double span_s, int slices) {
+    const auto slice_of = [&](const Firing& firing) {
+        return std::min(slices - 1, static_cast<int>(firing.at_s / span_s * slices));
+    };
+    std::vector<Slice> out;
+    Firing before;  // the end of the slice before
+    for (auto next = firings.begin(); next != firings.end();) {
+        Slice slice;
+        slice.index = slice_of(*next);
+        std::vector<double> late_ms;
+        Firing last;
+        for (; next != firings.end() && slice_of(*next) == slice.index; ++next) {
+            late_ms.push_back(next->late_ms);
+            last = *next;
+        }
+        const double length_s = last.at_s - before.at_s;
+        slice.from_s = before.at_s;
+        slice.to_s = last.at_s;
+        slice.late = summarise(std::move(late_ms));
+        slice.ui_share = (last.ui_cpu_s - before.ui_cpu_s) / length_s;
+        slice.lines_per_s = static_cast<double>(last.lines - before.lines) / length_s;
+        out.push_back(slice);
+        before = last;
+    }
+    return out;
+}
+
+// The firings more than one frame late.
+struct Stalls {
+    std::size_t count = 0;
+    double overdue_ms = 0;        // their lateness in all
+    std::vector<Firing> longest;  // at most LONGEST_STALLS, the longest first
+};
+
+Stalls find_stalls(const std::vector<Firing>& firings) {
+    Stalls out;
+    for (const Firing& firing : firings) {
+        if (firing.late_ms > FRAME_MS) {
+            ++out.count;
+            out.overdue_ms += firing.late_ms;
+            out.longest.push_back(firing);
+        }
+    }
+    std::sort(out.longest.begin(), out.longest.end(),
+              [](const Firing& a, const Firing& b) { return a.late_ms > b.late_ms; });
+    if (out.longest.size() > LONGEST_STALLS) {
+        out.longest.resize(LONGEST_STALLS);
+    }
+    return out;
+}
+
+void print_slice(const Slice& slice) {
+    std::printf(
+        "    %5.1f - %5.1f s   p50 %8.2f ms   p99 %8.2f ms   max %8.2f ms   UI %5.1f%%   "
+        "%.0f lines/s\n",
+        slice.from_s, slice.to_s, slice.late.p50, slice.late.p99, slice.late.max,
+        slice.ui_share * 100, slice.lines_per_s);
+}
+
+void print_stalls(const Stalls& stalls, double job_seconds) {
+    std::printf("  stalls (firings over %.0f ms late): %zu, overdue %.1f ms in all (%.1f%% of the job)",
+                FRAME_MS, stalls.count, stalls.overdue_ms,
+                stalls.overdue_ms / 1e3 / job_seconds * 100);
+    const char* lead = "; longest";
+    for (const Firing& firing : stalls.longest) {
+        // A stall is placed where the timer was due, not where it fired.
+        std::printf("%s %.1f ms from %.2f s", lead, firing.late_ms,
+                    firing.at_s - firing.late_ms / 1e3);
+        lead = ",";
+    }
+    std::printf("\n");
+}
+
+// The medians of each slice over the runs, then how much the last slice of a
+// run differs from its first (the median of the runs' own differences).
+void print_slice_medians(const std::vector<std::vector<Slice>>& runs, int slices, double span_s) {
+    std::printf("  medians slice by slice:\n");
+    for (int index = 0; index < slices; ++index) {
+        std::vector<Slice> same;
+        for (const std::vector<Slice>& run : runs) {
+            for (const Slice& slice : run) {
+                if (slice.index == index) {
+                    same.push_back(slice);
+                }
+            }
+        }
+        if (same.empty()) {
+            continue;  // no run had a firing here
+        }
+        const auto median_of = [&](auto figure) {
+            std::vector<double> values;
+            for (const Slice& slice : same) {
+                values.push_back(figure(slice));
+            }
+            return bench::median(values);
+        };
+        Slice middle;
+        middle.index = index;
+        middle.from_s = span_s * index / slices;
+        middle.to_s = span_s * (index + 1) / slices;
+        middle.late.p50 = median_of([](const Slice& s) { return s.late.p50; });
+        middle.late.p99 = median_of([](const Slice& s) { return s.late.p99; });
+        middle.late.max = median_of([](const Slice& s) { return s.late.max; });
+        middle.ui_share = median_of([](const Slice& s) { return s.ui_share; });
+        middle.lines_per_s = median_of([](const Slice& s) { return s.lines_per_s; });
+        print_slice(middle);
+    }
+    std::vector<double> p99_change, share_change;
+    for (const std::vector<Slice>& run : runs) {
+        if (run.size() > 1) {
+            p99_change.push_back(run.back().late.p99 - run.front().late.p99);
+            share_change.push_back(run.back().ui_share - run.front().ui_share);
+        }
+    }
+    if (!p99_change.empty()) {
+        std::printf(
+            "  from the first slice of a run to its last: p99 %+.2f ms, UI thread %+.1f points "
+            "of one core\n",
+            bench::median(p99_change), bench::median(share_change) * 100);
+    }
 }
 
 // The log lines in the database whose message begins with `prefix`, read
@@ -156,6 +319,7 @@
     double ui_share = 0, process_share = 0, job_seconds = 0, drain_ms = 0;
     long long logged = 0, statuses = 0, stored = 0, shown = 0, images = 0, thumbnails = 0;
     double strip_settle_ms = 0;
+    std::vector<Firing> firings;  // of the timer while the job ran, in order
     int failures = 0;
 };
 
@@ -220,7 +384,11 @@
     QElapsedTimer job_clock;
     job_clock.start();
     pavro::Job::launch(job, pavro::FieldValues(), tool);
-    run.busy = summarise(measure_timer([&] { return job->running(); }));
+    const auto record = [&](double at_s, double late_ms) {
+        run.firings.push_back({at_s, late_ms, bench::cpu_seconds(RUSAGE_THREAD) - ui_cpu_before,
+                               logged.load()});
+    };
+    run.busy = summarise(measure_timer([&] { return job->running(); }, record));
     run.job_seconds = static_cast<double>(job_clock.nsecsElapsed()) / 1e9;
     run.ui_share = (bench::cpu_seconds(RUSAGE_THREAD) - ui_cpu_before) / run.job_seconds;
     run.process_share = (bench::cpu_seconds(RUSAGE_SELF) - all_cpu_before) / run.job_seconds;
@@ -264,6 +432,8 @@
     const int runs = bench::runs_option(argc, argv, 3);
     const auto duration = std::chrono::milliseconds(
         static_cast<long long>(1000 * std::max(1, bench::int_option(argc, argv, "seconds", 10))));
+    const double span_s = std::chrono::duration<double>(duration).count();
+    const int slices = std::clamp(bench::int_option(argc, argv, "slices", SLICES), 1, MAX_SLICES);
     bench::offscreen_unless_named();
     QApplication qapp(argc, argv);
     QTemporaryDir temp;
@@ -300,6 +470,7 @@
         qgetenv("QT_QPA_PLATFORM").constData(), QThread::idealThreadCount());
 
     std::vector<double> busy_p99, idle_p99, ui_shares, process_shares;
+    std::vector<std::vector<Slice>> sliced;  // the slices of each run
     bool every_line = true;
     int failures = 0;
     for (int r = 1; r <= runs; ++r) {
@@ -321,6 +492,12 @@
             run.images, run.thumbnails, pavro::ResultsStrip::MAX_THUMBNAILS, run.strip_settle_ms);
         std::printf("  CPU during the job: UI thread %.1f%% of one core, whole process %.1f%%\n",
                     run.ui_share * 100, run.process_share * 100);
+        sliced.push_back(slice_firings(run.firings, span_s, slices));
+        std::printf("  the job slice by slice:\n");
+        for (const Slice& slice : sliced.back()) {
+            print_slice(slice);
+        }
+        print_stalls(find_stalls(run.firings), run.job_seconds);
         busy_p99.push_back(run.busy.p99);
         idle_p99.push_back(run.idle.p99);
         ui_shares.push_back(run.ui_share);
@@ -342,6 +519,7 @@
         "%.1f%%\n",
         ui_share * 100, GOAL_UI_SHARE * 100, ui_share <= GOAL_UI_SHARE ? "met" : "NOT met",
         process_share * 100);
+    print_slice_medians(sliced, slices, span_s);
     std::printf("  every line stored and shown, strip full: %s\n", every_line ? "yes" : "NO");
     bench::summary(
         "UI thread under a 30-thread logging and image flood", "idle window, same run",
